The strong player has a lookahead that can be turned off, and a variant, chooseStrongMoveKnowing, that is handed the true hidden hands. The strong player's tests run only with the lookahead on, and none of them calls the variant. A mistake on either path would go unnoticed. Please cover play without the lookahead for hidden cards, legality, repeatability, going out with five cards, passing when beaten and the fallback. Also check that the variant makes legal, repeatable moves and goes out with five cards. What is checked today must stay checked, and a failure should say which settings it ran with.

The strong player's effort has three settings: the number of rollouts, whether the other seats are read as computer players, and the lookahead. The two constants in this test, Quick and QuickReading, set only the first two. Since lookahead defaults to true in StrongEffort, both constants think with it. The calls that pass no effort use the default, which has it on as well. So setting lookahead to false is supported by the interface, but no check here reaches it.

The second gap is chooseStrongMoveKnowing. Its header describes it as the same player handed the true hidden hands, for measuring what is left to gain. A measuring tool that plays an illegal move or changes its mind between two equal calls gives worthless measurements, so it deserves the basic guarantees the ordinary player already gets.

For the lookahead I add two constants, QuickNoLookahead and QuickReadingNoLookahead, and collect all four combinations in an array called EveryEffort. The alternative is to copy each test and change the constant. That would double the code, and the copies would drift apart. The properties in question do not depend on how the player thinks, so one loop over the settings states them more honestly.

A loop makes failures harder to place, because the same EXPECT line runs for several settings. I therefore add a small describe function that turns an effort into text, and each loop passes it to SCOPED_TRACE. For QuickReadingNoLookahead the trace reads "reading, no lookahead", and for Quick it reads "not reading, lookahead". Without it, gtest would show only the two moves that differ.

The hidden-card test needs the most care. At present it takes decision and reading before it shuffles the hidden cards, and compares each with a fresh choice from the redealt view. I keep that order: the moves for all four settings go into a vector first, the shuffle runs next, and then each setting is compared with the entry at the same index. Quick and QuickReading remain the first two entries, so both present comparisons survive with the same seed, 99.

The legality test plays whole deals through MixedTable. That class picks QuickReading when the mask has a single bit and Quick otherwise, so the test has no way to switch the lookahead off. I give the constructor a third argument, copy the chosen constant into a local effort, and overwrite its lookahead field. Reading still depends only on the number of strong seats, which matters because a lone strong seat is the case where all the others really are computer players.

I do not want to replace any of the 24 deals already played. The random source is one stream, so if I leave those deals at the front, they get the same decks, masks and seeds as now. After them come 14 deals without the lookahead. There are seven masks and the index is deal % 7, so any 14 consecutive deals use each mask exactly twice.

Two values show the boundary. Deal 23 has 23 % 7 = 2 and takes the mask 0b1000, a lone strong seat 3, with the lookahead on both before and after the change. Deal 24 does not exist today, because the loop stops at deal < 24. With the new bound it has 24 % 7 = 3 and takes 0b10000, a lone strong seat 4, which reads the others and has no lookahead. The last deal is number 37, and the referee follows the added deals just as it follows the first ones.

The five-card test has one clear example. The hand 3C 4S 5H 6D 7C on an empty table makes a straight, and playing it ends the deal at once with the other seats still holding 9, 10 and 11 cards. No play-out of another move can win more often than always, and winning later cannot leave the others with more cards. The expected move is therefore the straight whatever the lookahead does. With 3C 4S 5H against 2D, no card beats the table, so the move is a pass. Today both are checked at the default effort only; the new loop checks the default and QuickNoLookahead.

I leave the reading settings out of that particular loop. Reading is about explaining past moves, and a hand-built view probably carries none, so it would add time without adding a case. The fallback test is different: the view is miscounted, and the header promises the computer player's own choice for such a view regardless of effort. There I loop over all four settings.

The variant needs the hidden hands as a Guess, in which the deciding seat's own entry stays empty. For real turns, hiddenHands copies the other three hands from the deal, slots and all. That keeps deal order for a seat that has not played yet, as the Guess type asks. For the hand-built straight I need hands that match the view, so dealUnseen gives the cards that are neither played nor held to the other seats in the numbers the view states, then sorts each hand.

For legality I ask Deal::judge, because it answers for the seat on turn and covers passes as well as plays. I also call the variant twice with the same view, hands and seed and compare the moves. Two settings are enough here, Quick and QuickNoLookahead, since the variant is given the hands and should have no need to read anyone.

A loop over recorded turns could pass by being empty, so it also needs a lower bound. A hand has 13 cards and a play at most five, so the winner needs at least three plays. The turn goes round one seat at a time, so every seat has at least two turns in a deal. One deal for each of the four seats therefore gives at least eight decisions, and I check for exactly that minimum rather than a guessed larger number.

I considered asserting that the variant goes out whenever a legal play empties its hand, across all recorded turns. That is not safe. A seat holding two cards that nobody can beat may win just as surely by playing them one after the other, and then both moves can tie. The straight has no such tie, so it is the case to pin. I also make no claim that the variant plays better than the ordinary player, because that is a matter of measurement and a few hundred play-outs would not settle it.

The remaining cost is time. The added settings mean more decisions, but they all use the same 200 rollouts as Quick, apart from the default-effort checks that already exist. For the variant I record one deal per seat for the same reason.

@@ -27,6 +27,18 @@
 constexpr StrongEffort Quick{200};
 // The same, reading the other seats as the computer player.
 constexpr StrongEffort QuickReading{200, true};
+// Both again without the lookahead in the play-outs.
+constexpr StrongEffort QuickNoLookahead{200, false, false};
+constexpr StrongEffort QuickReadingNoLookahead{200, true, false};
+// What holds however the strong player thinks is checked with each of these.
+constexpr std::array<StrongEffort, 4> EveryEffort = {Quick, QuickReading, QuickNoLookahead,
+                                                     QuickReadingNoLookahead};
+
+// Names the settings of effort in a failure message.
+std::string describe(const StrongEffort& effort) {
+    return std::string(effort.othersAreComputers ? "reading" : "not reading") +
+           (effort.lookahead ? ", lookahead" : ", no lookahead");
+}
 
 std::array<int, 6> countBySize(const std::vector<CardList>& plays) {
     std::array<int, 6> n{};
@@ -76,20 +88,24 @@
 // The strong player for the seats of a mask, the computer player for the rest.
 class MixedTable final : public MoveChooser {
 public:
-    MixedTable(unsigned strongMask, std::uint64_t seed)
+    MixedTable(unsigned strongMask, std::uint64_t seed, bool lookahead)
         : m_mask(strongMask)
-        , m_seed(seed) {}
+        , m_seed(seed)
+        , m_lookahead(lookahead) {}
     Move choose(const Deal& deal) override {
-        if (m_mask & (1u << deal.turn()))
+        if (m_mask & (1u << deal.turn())) {
             // A lone strong seat may read the others, which are all the computer player.
-            return chooseStrongMove(deal.view(deal.turn()), m_seed,
-                                    std::popcount(m_mask) == 1 ? QuickReading : Quick);
+            StrongEffort effort = std::popcount(m_mask) == 1 ? QuickReading : Quick;
+            effort.lookahead = m_lookahead;
+            return chooseStrongMove(deal.view(deal.turn()), m_seed, effort);
+        }
         return chooseComputerMove(deal);
     }
 
 private:
     unsigned m_mask;
     std::uint64_t m_seed;
+    bool m_lookahead;
 };
 
 // A view of seat 1 holding hand, the others holding the counts given, and every other card
@@ -111,6 +127,34 @@
             --toPlay;
         }
     return v;
+}
+
+// The true hands of the seats other than seat, whose own stays empty.
+Guess hiddenHands(const Deal& deal, Seat seat) {
+    Guess hands = emptyHands();
+    for (Seat s = 1; s <= 4; ++s)
+        if (s != seat)
+            hands[s] = deal.hand(s);
+    return hands;
+}
+
+// Hidden hands that fit v: the cards neither played nor held by its seat, given to the other
+// seats in card order, as many to each as v counts.
+Guess dealUnseen(const SeatView& v) {
+    Guess hands = emptyHands();
+    CardIndex c = 0;
+    for (Seat s = 1; s <= 4; ++s) {
+        if (s == v.seat)
+            continue;
+        for (int slot = 0; c < CardCount && slot < v.cardsHeld[s]; ++c) {
+            const bool played = (v.playedCards & (std::uint64_t{1} << c)) != 0;
+            const bool mine = std::find(v.hand.begin(), v.hand.end(), c) != v.hand.end();
+            if (!played && !mine)
+                hands[s][static_cast<std::size_t>(slot++)] = c;
+        }
+        sortHand(hands[s]);
+    }
+    return hands;
 }
 
 // The computer player's move for the seat of v, on a table holding only what v shows.
@@ -243,8 +287,9 @@
                 if (isCard(c))
                     hidden.push_back(c);
         const SeatView view = deal.view(3);
-        const auto decision = chooseStrongMove(view, 99, Quick);
-        const auto reading = chooseStrongMove(view, 99, QuickReading);
+        std::vector<Move> decisions;
+        for (const StrongEffort& effort : EveryEffort)
+            decisions.push_back(chooseStrongMove(view, 99, effort));
         for (std::size_t i = hidden.size(); i > 1; --i)
             std::swap(hidden[i - 1],
                       hidden[static_cast<std::size_t>(random.below(static_cast<int>(i)))]);
@@ -260,8 +305,11 @@
                 sortHand(h);
         }
         const Deal redealt(view, hands);
-        EXPECT_EQ(chooseStrongMove(redealt.view(3), 99, Quick), decision);
-        EXPECT_EQ(chooseStrongMove(redealt.view(3), 99, QuickReading), reading);
+        const SeatView redealtView = redealt.view(3);
+        for (std::size_t i = 0; i < EveryEffort.size(); ++i) {
+            SCOPED_TRACE(describe(EveryEffort[i]));
+            EXPECT_EQ(chooseStrongMove(redealtView, 99, EveryEffort[i]), decisions[i]);
+        }
         ++compared;
     }
     EXPECT_GT(compared, 20);
@@ -269,12 +317,17 @@
 
 TEST(StrongPlayer, PlaysOnlyLegalMovesAndDealsScoreZeroSum) {
     SeededRandom random(2027);
-    for (int deal = 0; deal < 24; ++deal) {
-        SCOPED_TRACE(::testing::Message() << "deal " << deal);
+    // After the deals with the lookahead, every mask comes up twice without it.
+    constexpr int WithLookahead = 24;
+    constexpr int WithoutLookahead = 14;
+    for (int deal = 0; deal < WithLookahead + WithoutLookahead; ++deal) {
+        const bool lookahead = deal < WithLookahead;
+        SCOPED_TRACE(::testing::Message()
+                     << "deal " << deal << (lookahead ? ", lookahead" : ", no lookahead"));
         Deal g(shuffleDeck(random));
         // One strong seat at each place, then two, three and four of them.
         const unsigned masks[] = {0b10, 0b100, 0b1000, 0b10000, 0b10100, 0b1110, 0b11110};
-        MixedTable table(masks[deal % 7], static_cast<std::uint64_t>(deal));
+        MixedTable table(masks[deal % 7], static_cast<std::uint64_t>(deal), lookahead);
         Referee referee(g, Referee::LowestCard::OpeningLead);
         referee.start();
         const DealResult r = playDeal(g, table, &referee);
@@ -293,8 +346,10 @@
 TEST(StrongPlayer, GivesTheSameMoveForTheSameViewAndSeed) {
     for (const Deal& deal : turnsOf(1, 2, 13)) {
         const SeatView v = deal.view(1);
-        EXPECT_EQ(chooseStrongMove(v, 5, Quick), chooseStrongMove(v, 5, Quick));
-        EXPECT_EQ(chooseStrongMove(v, 5, QuickReading), chooseStrongMove(v, 5, QuickReading));
+        for (const StrongEffort& effort : EveryEffort) {
+            SCOPED_TRACE(describe(effort));
+            EXPECT_EQ(chooseStrongMove(v, 5, effort), chooseStrongMove(v, 5, effort));
+        }
     }
 }
 
@@ -303,10 +358,12 @@
     // that the straight ends the deal at once.
     const SeatView straight = viewOf(hand("3C 4S 5H 6D 7C"), std::nullopt, {9, 10, 11});
     EXPECT_EQ(computerMoveFor(straight), (CardList{0}));
-    EXPECT_EQ(chooseStrongMove(straight, 1), Move::play(play("3C 4S 5H 6D 7C")));
-
     const SeatView beaten = viewOf(hand("3C 4S 5H"), play("2D"), {9, 10, 11});
-    EXPECT_EQ(chooseStrongMove(beaten, 1), Move::pass());
+    for (const StrongEffort& effort : {StrongEffort{}, QuickNoLookahead}) {
+        SCOPED_TRACE(describe(effort));
+        EXPECT_EQ(chooseStrongMove(straight, 1, effort), Move::play(play("3C 4S 5H 6D 7C")));
+        EXPECT_EQ(chooseStrongMove(beaten, 1, effort), Move::pass());
+    }
 }
 
 TEST(StrongPlayer, FallsBackToTheComputerPlayerOnAViewThatDoesNotAddUp) {
@@ -315,4 +372,39 @@
     const std::optional<CardList> slots = computerMoveFor(v);
     ASSERT_TRUE(slots);
     EXPECT_EQ(chooseStrongMove(v, 1), Move::play(cardsAt(v.hand, *slots)));
-}
+    for (const StrongEffort& effort : EveryEffort) {
+        SCOPED_TRACE(describe(effort));
+        EXPECT_EQ(chooseStrongMove(v, 1, effort), Move::play(cardsAt(v.hand, *slots)));
+    }
+}
+
+TEST(StrongPlayerKnowing, MakesLegalMovesAndTheSameOnesAgain) {
+    int decided = 0;
+    for (Seat seat = 1; seat <= 4; ++seat) {
+        for (const Deal& deal : turnsOf(seat, 1, 40u + seat)) {
+            SCOPED_TRACE(::testing::Message() << "seat " << static_cast<int>(seat) << " after "
+                                              << deal.moves() << " moves");
+            const SeatView view = deal.view(seat);
+            const Guess hands = hiddenHands(deal, seat);
+            for (const StrongEffort& effort : {Quick, QuickNoLookahead}) {
+                SCOPED_TRACE(describe(effort));
+                const Move move = chooseStrongMoveKnowing(view, hands, 17, effort);
+                EXPECT_TRUE(deal.judge(move).accepted);
+                EXPECT_EQ(chooseStrongMoveKnowing(view, hands, 17, effort), move);
+            }
+            ++decided;
+        }
+    }
+    // Thirteen cards take the winner three plays or more, so every seat has two turns a deal.
+    EXPECT_GE(decided, 8);
+}
+
+TEST(StrongPlayerKnowing, GoesOutWithFiveCards) {
+    const SeatView straight = viewOf(hand("3C 4S 5H 6D 7C"), std::nullopt, {9, 10, 11});
+    const Guess hands = dealUnseen(straight);
+    for (const StrongEffort& effort : {Quick, QuickNoLookahead}) {
+        SCOPED_TRACE(describe(effort));
+        EXPECT_EQ(chooseStrongMoveKnowing(straight, hands, 1, effort),
+                  Move::play(play("3C 4S 5H 6D 7C")));
+    }
+}
